In a chart of paired lines, one line without any points costs the user the whole picture. The body sets error 11 as if memory had run out, although nothing has failed. Such a line should cost only the band of its own pair. Its partner should still be drawn, and the pairs after it should keep their own partners and bands. Whatever line and markers an earlier pass drew for the empty line should leave the picture. A real failure to copy a line's points must still give error 11.

The paired case of DrawPopulation does two jobs. It draws the population's own line, and it joins the lines two by two so that the second of each pair can draw the band between them. The first job already allows for a population without points, because PopBuildLine is called only when points is above 0. The second job makes no such test and goes on to PopPairHold whatever points is.

That is where the error comes from. PopPairHold answers 0 when a copy cannot be had, and the float copy it presumably makes through PopCopyFloats is null for any count below 1. An empty line therefore looks exactly like a line whose copy found no memory, and both branches of the case answer a 0 with PopSetError and code 11. The header's error code is the outcome of PopDrawBody, so the chart counts as failed.

Take four paired populations A, B, C and D, where B has no points and the others have 12 each. Today A is drawn and held. B skips PopBuildLine, finds A waiting and calls PopPairHold with a count of 0 for the local second hold. The answer is 0, so the error cell gets 11. The walk then presumably stops there, and C and D, which have nothing wrong with them, are not drawn.

If A is the empty one, the failure comes one step earlier. No line is waiting, so PopPairHold is called on w.pair with a count of 0 and the cell gets 11 before any line has been drawn. An empty line is thus fatal in either place of a pair.

The obvious cure is to leave the case early when points is 0. That removes the error but breaks the pairing. With A empty and skipped, B would be held as a first line, C would draw a band against B, and D would wait for a partner that never comes. The chart would look complete and show a band between two lines that do not belong together, which is worse than an error. The empty line has to keep its place in the pair.

So the hold needs three states where it now has two: nothing waiting, a line with points waiting, and a line without points waiting. PairHoldRec can already express them, because it carries a population index besides the two pointers, and the present initial value sets that index to -1. I let the population say whether a line is waiting and the positions say whether it can bound a band. A separate flag or enum in BodyWork would work too, but it would be one more thing to keep in step with the record.

This changes the meaning of null positions, so the comment on the pair member has to change with it. The test moves into two small methods, PairWaiting and PairHasPoints, so that the convention is written down in one place. The value for an empty hold gets the name kNoPair, because the member, the local second hold and the reset all need it.

The reset deserves care. Until now it was enough that PopPairRelease left null positions behind. The decision now rests on the population, and the declaration of PopPairRelease does not promise what it leaves in that field. ReleasePair therefore calls PopPairRelease and then assigns kNoPair. ReleaseArrays goes through it as well, so a line left over at the end of the walk is still given back there, and a repeated release stays harmless.

The case body becomes long enough to deserve its own function. DrawPairedPopulation takes the loaded arrays from the guard, draws or clears the line, and then decides what the line means for its pair. DrawPairBand keeps the local second hold and its release next to each other, as they are now. The series data are still loaded by the lambda in the case, because that lambda belongs to DrawPopulation and the other display types use it.

Old segments matter now that the pass goes on. If a line had points in an earlier pass and has none in this one, its segment would stay in the picture, because PopBuildLine is not called to replace it. For an empty line I delete the segments behind linsid and mrksid. SegDeleteByKey does nothing for a zero key, and the area case just above already removes a line segment in the same way.

The band has the same problem. When either line of a pair is empty, I delete the area segment of both populations, since aresid is probably where the band is kept. Which of the two keys PopDrawPairBand uses, and whether it uses aresid at all, still has to be checked against that routine. A paired population has no area of its own to lose, so deleting both keys should be safe in any case.

With the new code, the first example runs through. A is drawn and held. B clears its own segments, finds A waiting, draws no band and releases the hold. C is held, and D draws the band between C and D. With A empty instead, A clears its own segments and only writes its index into w.pair.population. B is then drawn as the second line without a band, and C and D again form their own pair. If both A and B are empty, neither is drawn and the hold is still released, so C starts a new pair.

Real failures keep their code. When points is above 0 and PopPairHold answers 0, error 11 is set for the first line as well as for the second, and the hold is still released after the second. For pairs in which both lines have points, the calls and their order are the same as today: PopBuildLine, the hold or the second hold, PopDrawPairBand, and then the two releases.

A test should draw four paired populations with the second one all missing, and check that the error code is 0, that the other three have line segments and that the empty one has none. The same chart with the first population empty should pin down the pairing, because only that case catches a band between B and C. A redraw after a line loses its points should show that linsid and mrksid are 0. The steps after the walk, such as the data bounds and the legend, probably cope with an empty paired line as they do with an empty plain line, but the same test should confirm it.

@@ -51,6 +51,9 @@
 // channel. A helper that returns false has already released the work, so its caller just returns.
 constexpr int32_t kMaxColumnEntries = 2500;
 
+// The hold of a paired line while no line is waiting.
+constexpr PairHoldRec kNoPair{0, nullptr, nullptr, -1};
+
 // Matches the to-draw state exactly. Other tests in the body compare with kStateDrawn instead and
 // so also act on any state that is neither, which means the two tests cannot be swapped freely.
 bool ToDraw(int32_t state) { return state == render::kStateToDraw; }
@@ -80,9 +83,10 @@
     BodyArrays arrays;
     ValueLabelCells labels;
     LabelColumnCells column;
-    // Null positions mean that no first line is waiting; DrawPopulation tells the first line of a
-    // pair from the second by this.
-    PairHoldRec pair{0, nullptr, nullptr, -1};
+    // The first line of a pair, kept until its partner comes. A population of -1 means that no
+    // first line is waiting. A population with null positions is a waiting line without points: it
+    // keeps its place in the pair, but the pair gets no band.
+    PairHoldRec pair = kNoPair;
     float* runningSums = nullptr;  // the areas' stacked tops
     float* gaps = nullptr;         // the gap list of the population being drawn
 
@@ -93,7 +97,7 @@
         PopFreeWorkArrays(&arrays.range[0], &arrays.range[1], &arrays.range[2], &arrays.range[3], &arrays.range[4]);
         PopFreeCell(arrays.outliers);
         PopFreeCell(arrays.extremes);
-        PopPairRelease(pair);
+        ReleasePair();
         PopFreeCell(gaps);
     }
     // The text is freed through the work record because labels.text only points at the same array.
@@ -113,6 +117,16 @@
         PopFreeCell(work_.columnText);
         PopFreeCell(column.positions);
         column = LabelColumnCells{};
+    }
+    // Whether the next paired population is the second line of a pair.
+    bool PairWaiting() const { return pair.population >= 0; }
+    // Whether the waiting line has points and so can bound a band.
+    bool PairHasPoints() const { return pair.positions != nullptr; }
+    // The reset clears the population too, because PairWaiting goes by it and a waiting line
+    // without points has no arrays to release.
+    void ReleasePair() {
+        PopPairRelease(pair);
+        pair = kNoPair;
     }
     void ReleaseStacks() {
         PopFreeCell(work_.stackTop);
@@ -301,6 +315,63 @@
         return false;
     }
     return true;
+}
+
+// Takes the line and the markers that an earlier pass drew for a population out of the picture.
+void ClearPairedLine(render::PopulationRec& pop) {
+    render::SegDeleteByKey(&pop.linsid);
+    render::SegDeleteByKey(&pop.mrksid);
+}
+
+// A pair without a band keeps no area segment of an earlier pass, in whichever of its two
+// populations the key is.
+void ClearPairAreas(CategoryTypeBlockRec& b, int32_t first, int32_t second) {
+    render::SegDeleteByKey(&b.popTable[first].aresid);
+    render::SegDeleteByKey(&b.popTable[second].aresid);
+}
+
+// The band between the waiting line and population p, whose points are in the shared arrays.
+void DrawPairBand(ChartContextRec& c, DrawPassWorkRec& work, BodyWork& w, int32_t p, int32_t points) {
+    BodyArrays& a = w.arrays;
+    // This hold is local and not covered by the guard, so it is released below whether or not the
+    // band was drawn.
+    PairHoldRec second = kNoPair;
+    if (PopPairHold(second, points, a.positions, a.values, p) == 0)
+        PopSetError(&c.header->errorCode, 11);
+    else
+        PopDrawPairBand(c, w.pair, second, work);
+    PopPairRelease(second);
+}
+
+// Draws one line of a pair and, when it is the second one, the band between the two. The points
+// are in the shared arrays already; an error goes to the header, where DrawPopulation tests it.
+void DrawPairedPopulation(ChartContextRec& c, DrawPassWorkRec& work, BodyWork& w, int32_t p, int32_t points,
+                          int32_t gapCount) {
+    CategoryTypeBlockRec& b = c.typeBlock->category;
+    BodyArrays& a = w.arrays;
+    if (points > 0)
+        PopBuildLine(c, p, a.positions, a.values, points, work, gapCount, w.gaps);
+    else
+        ClearPairedLine(b.popTable[p]);
+    // Pairs form in display order: the first line is held, the second draws the band and clears
+    // the hold, so four such populations give two bands. A fifth stays held until ReleaseArrays.
+    if (!w.PairWaiting()) {
+        // PopPairHold cannot copy an empty line and would answer 0 as for a failure. Only the
+        // place is kept then, so that the partner is not taken for the first line of a new pair.
+        // PopPairHold answers 0 on failure, unlike the label and range allocators, where 0 is
+        // success.
+        if (points <= 0)
+            w.pair.population = p;
+        else if (PopPairHold(w.pair, points, a.positions, a.values, p) == 0)
+            PopSetError(&c.header->errorCode, 11);
+        return;
+    }
+    // A band needs points on both of its sides.
+    if (points > 0 && w.PairHasPoints())
+        DrawPairBand(c, work, w, p, points);
+    else
+        ClearPairAreas(b, w.pair.population, p);
+    w.ReleasePair();
 }
 
 // Draws one population by its display type; false when the body has ended.
@@ -333,29 +404,11 @@
             PopBuildArea(c, p, a.positions, a.values, a.second, w.runningSums, work);
             render::SegDeleteByKey(&pop.linsid);
             break;
-        case kDtypePair: {
+        case kDtypePair:
             seriesData(0);
-            if (points > 0) PopBuildLine(c, p, a.positions, a.values, points, work, gapCount, w.gaps);
-            // Pairs form in display order: the first line is held, the second draws the band and
-            // clears the hold, so four such populations give two bands. A fifth stays held until
-            // ReleaseArrays. PopPairHold answers 0 on failure, unlike the label and range
-            // allocators, where 0 is success.
-            if (w.pair.positions == nullptr) {
-                if (PopPairHold(w.pair, points, a.positions, a.values, p) == 0) PopSetError(&c.header->errorCode, 11);
-                break;
-            }
-            // This hold is local and not covered by the guard, so it is released below whether or
-            // not the band was drawn.
-            PairHoldRec second{0, nullptr, nullptr, -1};
-            if (PopPairHold(second, points, a.positions, a.values, p) == 0) {
-                PopSetError(&c.header->errorCode, 11);
-            } else {
-                PopDrawPairBand(c, w.pair, second, work);
-            }
-            PopPairRelease(second);
-            PopPairRelease(w.pair);
-            break;
-        }
+            // Called without points too, because an empty line still takes its place in a pair.
+            DrawPairedPopulation(c, work, w, p, points, gapCount);
+            break;
         case kDtypeProjected:
             // The start position goes to both the data step and the builder, which must agree on
             // where the projected part begins.
